When a test's first attempt to reach the accessibility bus fails, or the bus connection is lost later, `screen_reader::extents` gives no rectangle for the rest of that test program, even after the bus is available again. The request for the bus's address can also block for D-Bus's long default timeout. A later call to `extents` should be able to reach the bus again. While the bus cannot be reached, `extents` should give nothing, and the address request should wait at most two seconds, as the request for the box does. Tests need this because they click where `extents` says.

`extents` needs a connection to the accessibility bus, and it gets one from `accessibilityBus()`. That function attaches to the connection named `screen-reader-test` and returns it if `isConnected()` is true. Otherwise it asks `org.a11y.Bus` for an address and passes the address to `QDBusConnection::connectToBus` under the same name. This works as long as the first attempt succeeds and the connection lives as long as the test program.

The trouble starts when either condition fails. Qt registers connections by name, and as I understand it, `connectToBus` returns the connection already registered under a name instead of opening another. That also holds for a connection that never opened or has since been lost. So the present function does notice that the connection is dead and does ask for the address again, but the last step gives back the same dead connection. The retry that the code seems to contain has no effect.

The reply to `GetAddress` is also used without a check of its type. The code takes `reply.arguments().value(0).toString()` whether the reply is an answer or an error. The first argument of a D-Bus error is normally its message text, so a sentence such as "service not found" can be passed to `connectToBus` as an address. At best the value is an empty string, which is no address either. In both cases the attempt fails, and it uses up the only name the function has.

The third weakness is the waiting time. The `GetExtents` call passes 2000 milliseconds explicitly, while the `GetAddress` call passes no timeout and so gets the D-Bus default, which is usually about 25 seconds. A test that polls for a rectangle while the address service hangs would stand still that long on each poll, although the call beside it is carefully bounded.

I split the work in two. `accessibilityBusAddress()` asks the session bus and returns a `std::optional<QString>`, which is empty when the reply is not a `ReplyMessage` or the address string is empty. `accessibilityBus()` then deals only with the connection and returns a `std::optional<QDBusConnection>`. The optional matches how `extents` already reports failure, and it means that a dead connection is not returned as if it were usable.

For the reconnection, the obvious idea is to call `QDBusConnection::disconnectFromBus` and reuse the fixed name. I do not want to depend on that, because I believe Qt ignores the request for a connection that never reached the connected state, and that is one of the two cases I need to fix. Giving each new connection its own name, with a counter after `screen-reader-test-`, works for a failed opening and for a lost connection alike. I still call `disconnectFromBus` on the old name, so that Qt can release what it is willing to release, but correctness does not depend on it.

Take a program whose first `extents` call comes while `org.a11y.Bus` answers with an error, and whose second call comes once the service answers with a valid address. Under the present lines, the first call registers a dead `screen-reader-test`. The second call receives the good address, but `connectToBus` returns the dead connection, so the result is `std::nullopt` again. Under the new lines, the first call returns `std::nullopt` before any name is taken. The second call opens `screen-reader-test-1`, and an object whose box is 100, 40, 80, 24 gives `QRect(100, 40, 80, 24)`.

The case where the address arrives but the opening fails goes a little differently. The name `screen-reader-test-1` is then taken, and `accessibilityBus()` returns nothing. On the next call, that name is found not to be connected, it is released and cleared, the address is requested afresh, and the new attempt uses `screen-reader-test-2`. A connection that worked for a while and then dropped follows the same path. Asking for the address again matters here, because a bus that has been restarted may listen somewhere else.

I considered repeating the `GetExtents` call immediately when the connection drops during it, and I decided against that. An `AccessibleRef` holds the application's name on the bus, and a restarted bus can assign the same unique name to a different application. A silent repeat could then measure the wrong object, and a test would click there. Returning nothing for that call and reconnecting on the next one leaves it to the caller to find its object again first.

Both requests can share one constant, `callTimeout`, with the value 2000 that the box request already uses. Two seconds should be enough for the address, since a caller that holds an `AccessibleRef` has already obtained it through the accessibility bus, so the service that hands out the address is probably running by then. If it is slower than that once, the call gives nothing and the next call asks again. The two requests together can wait up to 4 seconds, plus the time it takes to open the connection.

In the ordinary case, callers see no difference. The first call opens a connection, later calls find it connected and reuse it without asking for the address, and the box is still requested in screen coordinates. Since `extents` already returns an optional rectangle, tests such as the small screen and snippet form ones need no adjustment. The state lives in two function-level statics without a lock, which assumes that the tests read the screen from one thread, as they probably do. The comment at the top of the file speaks of a named connection, so it has to describe the reopening as well.

A test of this would need a private session bus. It should call `extents` while `org.a11y.Bus` is absent and expect nothing, then provide the service and expect a rectangle for a drawn object from the same process. A second case should close the accessibility bus after a successful read, start it again, find the object anew, and expect a rectangle once more. A service that never answers `GetAddress` would pin down the time limit.

@@ -3,8 +3,10 @@
  * visits them breadth first from the process's application object and stops when the visitor
  * returns true, when the queue empties, or after objectLimit objects. shownTexts collects every
  * non-empty name, and find keeps the first object whose name and role both match. extents asks the
- * object's Component interface for its box over a named connection to the accessibility bus, whose
- * address comes from the session bus.
+ * object's Component interface for its box over a connection of its own to the accessibility bus,
+ * whose address comes from the session bus. The connection stays open between calls. When it could
+ * not be opened or was lost, the next call asks for the address again and opens a new one; a call
+ * that reaches no bus gives nothing.
  */
 #include "screen_reader.h"
 
@@ -22,6 +24,10 @@
 // an endless walk.
 constexpr int objectLimit = 5000;
 
+// How long one request may wait for its answer, in milliseconds: the one for the bus's address and
+// the one for an object's box. The default of D-Bus is far longer than a test should stand still.
+constexpr int callTimeout = 2000;
+
 // Visits the process's objects breadth first until `visit` says it is done.
 void walk(qint64 pid, const std::function<bool(const platform::AccessibleRef &)> &visit)
 {
@@ -38,19 +44,47 @@
     }
 }
 
-QDBusConnection accessibilityBus()
+// The address of the accessibility bus, as org.a11y.Bus gives it now: a bus that was started again
+// may have another one. Nothing when the request fails or the answer holds no address.
+std::optional<QString> accessibilityBusAddress()
 {
-    const QString name = QStringLiteral("screen-reader-test");
-    // The named connection is reused once it is made; only the first call asks org.a11y.Bus for
-    // the address.
-    QDBusConnection bus(name);
-    if (bus.isConnected())
-        return bus;
     const QDBusMessage reply
         = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+            QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+            QDBus::Block, callTimeout);
+    // The first argument of an error is its message, which must not be taken for an address.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     const QString address = reply.arguments().value(0).toString();
-    return QDBusConnection::connectToBus(address, name);
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The open connection to the accessibility bus, or a new one when there is none or it was lost.
+// Nothing when the bus cannot be reached now; the next call tries again.
+std::optional<QDBusConnection> accessibilityBus()
+{
+    // The name of the latest connection, empty when there is none, and how many names were used.
+    static QString name;
+    static int used = 0;
+    if (!name.isEmpty()) {
+        const QDBusConnection bus(name);
+        if (bus.isConnected())
+            return bus;
+        QDBusConnection::disconnectFromBus(name);
+        name.clear();
+    }
+    const std::optional<QString> address = accessibilityBusAddress();
+    if (!address)
+        return std::nullopt;
+    // Qt may keep a dead connection under its name and hand it back for that name, so each new
+    // connection gets a name of its own.
+    name = QStringLiteral("screen-reader-test-%1").arg(++used);
+    const QDBusConnection bus = QDBusConnection::connectToBus(*address, name);
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
 }
 
 } // namespace
@@ -86,11 +120,16 @@
 
 std::optional<QRect> extents(const platform::AccessibleRef &object)
 {
+    const std::optional<QDBusConnection> bus = accessibilityBus();
+    if (!bus)
+        return std::nullopt;
     // 0: screen coordinates.
     QDBusMessage ask = QDBusMessage::createMethodCall(object.service, object.path,
         QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
     ask << quint32(0);
-    const QDBusMessage reply = accessibilityBus().call(ask, QDBus::Block, 2000);
+    // Not asked again here when the connection is lost meanwhile: on a bus that was started again,
+    // the same service name may belong to another application.
+    const QDBusMessage reply = bus->call(ask, QDBus::Block, callTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QDBusArgument box = reply.arguments().at(0).value<QDBusArgument>();
